`zvdevice contacts-sync` always works on every configured source. Its only accepted argument is `--once`, so someone who wants to refresh or debug one address book has to run them all.

Let the command also take source numbers, as `contacts-source remove` does, with or without `--once` and in any order. Only the numbered sources should then be synced, each once. If a number belongs to no source, say so, sync nothing and exit with 1. A source asked for by number but left out should also make the exit code 1. Without numbers, the command should sync as it does today.

`RunContactsSync` decides everything about its arguments in one comparison: `once` is true when `args` equals the list holding just `--once`, and any other non-empty list prints the usage text and returns 2. The sources come from the registry, and the loop further down starts whatever is in `entries`. The command therefore has no way to say "just this one".

That matters because the sources are independent of each other. Each one has its own entry and its own notices prefixed with its number, and the contacts volume keeps its records under its own key. Nothing in the sync needs all of them to run together. Someone checking why one folder of vCards misbehaves should not have to wait for a large desktop address book and read its lines too.

For naming a source I use its number, because `contacts-source remove` already takes exactly that and its error message points to `contacts-source list` for finding it. A path or an address book id would be a second naming scheme. A flag such as `--source` before each number would only add typing, since the command has no other positional arguments the number could be confused with.

`RemoveSource` already turns a typed number into an entry: `toInt` with an `ok` flag, a `find_if` over the entries, and a message when either fails. I want the same lookup and the same wording for the sync, so I move it into `FindSource`, which takes the command name for the message prefix and returns a pointer to the entry or null. `RemoveSource` calls it with "contacts-source", so its message text and its exit code of 1 remain what they are. It still reads the entries before anything is removed, and takes `id` from the entry it found.

Parsing goes into `ParseSyncArgs`, which fills a small `SyncOptions` with the `once` flag and the numbers as typed. It walks the words in any order, so `--once 2` and `2 --once` mean the same. A second `--once` is refused, because two of them are a usage error under the present comparison and I see no reason to loosen that. Any other word must read as a number of at least 1, since the registry numbers sources from 1. `toInt` gives 0 for text that is not a number, so one comparison refuses `two`, `0` and `-1` alike.

Take `contacts-sync --once 2` on a device with sources 1, 2 and 3. At present `args` holds two words, so `once` is false, the list is not empty, and the user gets the usage text and exit code 2. With the new parsing, `once` is true and the numbers are `2`. The entries shrink from three to the one with number 2, and only that source is started.

A number that reads well but belongs to no source is a different mistake from a malformed word, so it gets a different answer. With the same three sources, `contacts-sync --once 7` prints "zvdevice contacts-sync: no source 7", followed by the pointer to the list command, and returns 1. `contacts-sync --once two` still returns 2 with the usage text. I keep the two apart because a script can then tell a wrong command line from a source that has been removed since the script was written.

When some numbers exist and others do not, as in `2 7`, I sync nothing. Starting source 2 and then following it until a signal would bury the complaint about 7 at the top of a long-running output. `KeepNamedSources` goes through all the numbers before it answers, so two missing ones are both named in a single run. It is called before the volume is opened, which means a mistyped number never touches the contacts.

Repeated numbers need care. Starting the same source twice would have two objects watching the same folder and writing the same records, with every catch-up line printed twice. `KeepNamedSources` collects the ids in a set and then erases the entries that are not in it, so `3 1 3` leaves sources 1 and 3, each once and in the order the registry gave them. Filtering the existing vector also means the loop that starts the sources can stay as it is.

The loop has two branches that leave a source out with a notice: an address book source in a build without Evolution Data Server support, and an entry of unknown kind. Neither counts as a failure today, which is sensible when every source is taken, since one odd entry should not spoil the whole run. It is the wrong answer when the user asked for that very source, because exit code 0 would claim that it was synced. I count it in `failures` only when numbers were given, so a plain run over all sources still ignores such an entry in its exit code.

That leads to one more case. If every source asked for is left out, nothing is running, yet a run without `--once` would enter the event loop and sit there until a signal arrives. I skip the event loop when numbers were given and `running` is empty, and the counted failure then makes the command return 1 at once. Without numbers I leave the waiting as it is, because a service started that way may rely on the process staying up.

The start-up line says how many sources are followed. For a limited run, a bare "following 1 source(s)" could look as if the other sources had been lost from the registry, so I remember the configured count before filtering and print "following 1 of 3 source(s)". When no numbers are given, the line keeps its present text, in case a test or script waits for it. The usage text gains `[ID...]`.

I considered filtering inside the starting loop with a `continue`, but the missing-number check has to come before anything starts, and the loop would then need the set as well. Reducing `entries` up front keeps the choice in one place. `std::erase_if` and `contains` on a set need C++20, which the program's headers already use through `std::span`. I add the `set` header for this, together with `algorithm` and `vector`, which this code uses directly.

Tests should pin down that `--once 2` with two folder sources changes only the second one's contacts, and that `2 2` reports a single catch-up. An unknown number must give exit code 1 and leave the volume as it was, while `two`, `0` and a doubled `--once` must give 2. A registry value of unknown kind is worth testing both ways: exit code 0 in a plain `--once` run over all sources, and 1 when its number is given, including a run without `--once`, which has to end by itself. The existing `contacts-source remove` checks should cover the shared lookup, provided one of them uses a missing number.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace zvdev {
 namespace {
@@ -85,21 +88,33 @@
     return 0;
 }
 
-int RemoveSource(const zv::DeviceFolder &device, ContactSourceList &sources, const QString &idText)
+// The entry of `entries` whose number is typed in `idText`. When there is none, says so on stderr
+// in the name of `command` and answers null. The pointer is good as long as `entries` is unchanged.
+const ContactSourceEntry *FindSource(const std::vector<ContactSourceEntry> &entries, const QString &idText,
+                                     const char *command)
 {
     bool ok = false;
     const int id = idText.toInt(&ok);
-    // The entries are read before anything is removed, so that the removed entry's Key is still at
-    // hand for deleting its contacts afterwards.
-    const std::vector<ContactSourceEntry> entries = sources.Read();
     const auto entry = std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e.id == id; });
     // A non-numeric id leaves ok false; toInt gives 0 then, and the ok check refuses it even if a
     // source has id 0.
     if (!ok || entry == entries.end()) {
-        std::fprintf(stderr, "zvdevice contacts-source: no source %s (see 'zvdevice contacts-source list')\n",
-                     qPrintable(idText));
-        return 1;
-    }
+        std::fprintf(stderr, "zvdevice %s: no source %s (see 'zvdevice contacts-source list')\n",
+                     command, qPrintable(idText));
+        return nullptr;
+    }
+    return &*entry;
+}
+
+int RemoveSource(const zv::DeviceFolder &device, ContactSourceList &sources, const QString &idText)
+{
+    // The entries are read before anything is removed, so that the removed entry's Key is still at
+    // hand for deleting its contacts afterwards.
+    const std::vector<ContactSourceEntry> entries = sources.Read();
+    const ContactSourceEntry *entry = FindSource(entries, idText, "contacts-source");
+    if (!entry)
+        return 1;
+    const int id = entry->id;
     // The registry entry goes first; if the volume step then fails, the source is already gone and
     // the message says so, with exit code 1.
     if (zv::Failed(sources.Remove(id))) {
@@ -117,6 +132,54 @@
     }
     PrintLine(QStringLiteral("removed source %1 and its %2 contact(s)").arg(id).arg(removed));
     return 0;
+}
+
+// What the words after "contacts-sync" ask for.
+struct SyncOptions {
+    bool once = false;  // end after the catch-up
+    QStringList ids;    // numbers of the sources to sync, as typed; empty: every source
+};
+
+// Reads "--once" (at most one time) and source numbers, in any order, into `options`; false when
+// the words are anything else, which is a usage error.
+bool ParseSyncArgs(const QStringList &args, SyncOptions *options)
+{
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--once")) {
+            if (options->once)
+                return false;
+            options->once = true;
+            continue;
+        }
+        // Sources are numbered from 1, and toInt gives 0 for a word that is no number, so "two",
+        // "0" and "-1" are all refused here.
+        if (arg.toInt() < 1)
+            return false;
+        options->ids.append(arg);
+    }
+    return true;
+}
+
+// Leaves in `entries` the sources named in `ids`, in the order they had and each once, however
+// often it is named; without names every source stays. Every name that is no source is said on
+// stderr; the answer is then false and `entries` is unchanged, so that nothing is synced rather
+// than a part of what was asked for.
+bool KeepNamedSources(std::vector<ContactSourceEntry> *entries, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return true;
+    bool allFound = true;
+    std::set<int> wanted;
+    for (const QString &idText : ids) {
+        if (const ContactSourceEntry *entry = FindSource(*entries, idText, "contacts-sync"))
+            wanted.insert(entry->id);
+        else
+            allFound = false;
+    }
+    if (!allFound)
+        return false;
+    std::erase_if(*entries, [&wanted](const ContactSourceEntry &e) { return !wanted.contains(e.id); });
+    return true;
 }
 
 // One line for a batch that changed something (or for every catch-up).
@@ -169,11 +232,11 @@
 
 int RunContactsSync(const zv::DeviceFolder &device, const QStringList &args)
 {
-    // Only the single argument "--once" counts; "--once" together with anything else is a usage
-    // error.
-    const bool once = args == QStringList{QStringLiteral("--once")};
-    if (!args.isEmpty() && !once) {
-        std::fprintf(stderr, "usage: zvdevice contacts-sync [--once]\n");
+    // A malformed word is a usage error; whether a well-formed number is a source is checked once
+    // the registry has been read.
+    SyncOptions options;
+    if (!ParseSyncArgs(args, &options)) {
+        std::fprintf(stderr, "usage: zvdevice contacts-sync [--once] [ID...]\n");
         return 2;
     }
     if (!RequireDevice(device, "contacts-sync"))
@@ -188,6 +251,11 @@
         std::fprintf(stderr, "zvdevice contacts-sync: no contact sources (add one with 'zvdevice contacts-source add')\n");
         return 1;
     }
+    // Counted before the choice, for the line that says how many of them are followed.
+    const auto configured = entries.size();
+    const bool named = !options.ids.isEmpty();
+    if (!KeepNamedSources(&entries, options.ids))
+        return 1;
     zv::ContactSourceWriter writer;
     if (zv::Failed(writer.Open(device.VolumePath()))) {
         std::fprintf(stderr, "zvdevice contacts-sync: cannot write %s\n", qPrintable(device.VolumePath()));
@@ -249,16 +317,28 @@
             running.push_back(std::move(source));
 #else
             notice(QStringLiteral("left out: this zvdevice was built without Evolution Data Server support"));
+            // As for an unknown kind below: a failure only when asked for by number.
+            if (named)
+                ++failures;
 #endif
         } else {
-            // An unknown kind gets a notice and is skipped without counting as a failure.
+            // An unknown kind gets a notice and is skipped. That counts as a failure only when the
+            // source was asked for by number, since the command then did not do what it was told.
             notice(QStringLiteral("left out: not a source this zvdevice knows"));
+            if (named)
+                ++failures;
         }
     }
     int code = 0;
     // With --once no event loop runs; the sources are destroyed straight after they were started.
-    if (!once) {
-        PrintLine(QStringLiteral("zvdevice contacts-sync: following %1 source(s) for %2").arg(entries.size()).arg(device.Path()));
+    // None runs either when every source asked for by number was left out: there is nothing to
+    // follow, and the command would only wait for a signal.
+    const bool nothingToFollow = named && running.empty();
+    if (!options.once && !nothingToFollow) {
+        // "2", or "2 of 5" when the sources were chosen by number.
+        const QString count = named ? QStringLiteral("%1 of %2").arg(entries.size()).arg(configured)
+                                    : QString::number(entries.size());
+        PrintLine(QStringLiteral("zvdevice contacts-sync: following %1 source(s) for %2").arg(count).arg(device.Path()));
         // exec returns once StopSignals ends the loop, and its code becomes the result unless a
         // failure was counted.
         code = QCoreApplication::exec();
@@ -267,7 +347,8 @@
     // The sources are destroyed here while the writer and the failure count that their callbacks
     // use still exist.
     running.clear();
-    // Any failed write or failed start makes the exit code 1, whatever exec returned.
+    // Any failed write or failed start, and any source asked for by number but left out, makes the
+    // exit code 1, whatever exec returned.
     return failures > 0 ? 1 : code;
 }
 
